The simulated controller's tests leave most of its state unchecked. Blocks are sent once, in ascending order and without gaps, and image recovery is tested over a single write. Nothing asserts the image kind, the acknowledgement count or the two CRC values that the decoder reports.

Please cover blocks that arrive out of order, twice or never, ignored frames in the middle of a write, and a second write on the same controller. Also check the reported kind, count and CRC values. Tools built on the simulator rely on this state, so a regression there should fail here. Keep the present checks.

The closing-command test is where the simulator's kept image is checked, and its table describes the traffic with one number, `blocks`. The loop runs `n` from 0 up to that number and sends block `n` each time. So each case is an ascending run with no gap and no repeat, which is the tidiest traffic a writer can produce. The contract of `TakeImage` promises more than that: the image is capped to the highest block received, and blocks that were never received read as zero. A bare count cannot express either situation.

The same test ends after one write. It calls `TakeImage` a second time and expects an empty result, which shows that the received blocks are forgotten as a set. It does not show that their bytes are gone. If the controller cleared its record of received blocks but left the stored data alone, the second call would still return nothing. The old bytes would only surface when a later write skipped a block.

The state accessors are the other gap. `Controller` declares `kind()` and `acknowledged()`, and `FrameDecoder` declares `receivedCrc()` and `computedCrc()`. The checks at these places look at `crcOk`, the reply and the image, but not at those four values. A decoder that swapped the two CRCs would still give the right `crcOk`, because that only compares them for equality.

For the block traffic I replace the count with a list of block numbers in sending order. One field then covers order, repetition and gaps, and the existing cases carry over directly: 2 blocks become `{0, 1}` and 3 blocks become `{0, 1, 2}`. The alternative was a separate test for each situation, but those tests would repeat the same send loop and closing sequence. A table row is cheaper and keeps the expected lengths side by side.

The expected image can no longer be a plain prefix of the source image, because a skipped block has to read as zero. `ExpectedImage` starts from a zeroed buffer, copies in the blocks that were sent, and cuts the result to the expected length. For an unbroken run it gives the same prefix as before, so the five present cases keep their strength. The length stays a literal in the table, so the helper does not repeat the controller's own length rule.

Take a program with the length field 1000. With the present lines and a count of 2, the expected result is the first 512 bytes of the image, and that case stays. The new case sends `{0, 2}`: the highest block is 2, so the cap is three blocks, or 768 bytes, and bytes 256 to 511 must be zero. The generated image holds 0x01 at offset 256, since 256 * 7 + 1 is 1793 and its low byte is 1. A controller that returned anything but zeros there would fail.

The firmware rule gets its own gap case. With a payload length of 300 the image is 256 + 300 = 556 bytes, and sending `{0, 2}` still reaches that length because block 2 covers offsets 512 to 767. The out-of-order case sends `{2, 0, 1}` with a length field of 700, so block 0, which carries the length, is not the first to arrive. The repeated case sends block 1 twice with identical data. I keep the data identical on purpose, because the contract does not say which copy wins when they differ.

A second write needs a test of its own, since the table builds a new controller for each case. I send a program in blocks 0, 1 and 2, take the image, and then send a firmware image in blocks 0 and 2 only. Its length is 256 + 500 = 756 bytes, and block 1 must read as zero although the first write filled it. The kind should go from none to program, back to none, and then to firmware. The acknowledgement count should be 3 after the first write and 5 after the second, because it is declared as running over the controller's life.

Ignored frames matter most while a write is in progress. The bad-CRC test hands its frame to a fresh controller, so it shows that nothing is kept but not that earlier blocks survive. The new test sends block 0, then one frame that must be ignored, then block 1, and compares the whole image. Its cases are an empty payload, an unknown command, a block command alone, a block one byte short, a block one byte long, and a block with a bad CRC.

Most of those intruding frames carry block number 0 and zero data. That choice makes a mistake visible: if the controller stored such a frame, it would overwrite the length field with 0 and the image would no longer have its 300 bytes. For the bad-CRC case I flip index 4 of the frame, which is the first data byte after the two start bytes, the command and the block number. The frame therefore still claims to be block 0. The byte goes from 0x00 to 0x01, so it needs no escaping.

The CRC checks go where frames are already decoded. In the round trip, both reported values must equal `Crc16` over the payload. In the bad-CRC test the two flips separate them. Flipping the data byte leaves the received value as it was sent, while flipping the high byte changes the received value by 0x0100. In both cases the computed value must match the CRC of the payload that the decoder delivered. Reading the values after `Feed` is safe because the frame's last byte is also the last one pushed.

Several tests now need the path from encoder through decoder to controller, which today is a local lambda called `answer`. I move it into a small `TestLine` that owns a decoder and a controller and still expects exactly one decoded payload for each frame. It is allocated with `std::make_unique`, as the file already does for both classes, because their fixed buffers are large for a stack. The image generator moves into `MakeImage` for the same reason of reuse, with the same byte pattern and the same length offsets.

The fault table needs only one more assertion: the controller's count must equal the number of acknowledged replies in the string that the loop collects. With `hangupAfter` at 2 that is 2, and with `noAck` it is 0. I do not assert what the controller keeps from blocks that it refuses to acknowledge, because the declared behaviour leaves that open and a test should not settle it by accident.

The new expectations rest on the declared contracts of `OnFrame`, `kind()`, `TakeImage` and `acknowledged()`, together with the results that the present cases already require. The implementation of the controller probably follows those contracts closely, but running the suite still has to confirm it. The present assertions on replies, closing frames and image contents all remain. The one new include is `<algorithm>`, needed for `std::copy_n` and `std::count`, and the comment at the top now mentions the counts and the repeated writes.

@@ -1,7 +1,8 @@
 // The simulated controller's core: frame decoding against the real encoder, the answers it gives,
-// the bytes and pauses that carry them, and the image it keeps.
+// the bytes and pauses that carry them, and the images and counts it keeps from write to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,53 @@
     return out;
 }
 
+// An image of block-distinct bytes, 0xAA among them, with lengthField where the image kind of
+// command keeps it.
+Bytes MakeImage(uint8_t command, uint32_t lengthField) {
+    Bytes image(IMAGE_BUFFER_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    const size_t at = command == CMD_PROGRAM_BLOCK ? 4 : FIRMWARE_LENGTH_OFFSET;
+    for (size_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<uint8_t>(lengthField >> (8 * i));
+    }
+    return image;
+}
+
+// The first length bytes a controller should hold once the blocks in sent have arrived: a block
+// missing from sent reads as zero.
+Bytes ExpectedImage(const Bytes& image, const Bytes& sent, size_t length) {
+    Bytes expected(image.size());
+    for (const uint8_t block : sent) {
+        std::copy_n(image.begin() + block * BLOCK_SIZE, BLOCK_SIZE,
+                    expected.begin() + block * BLOCK_SIZE);
+    }
+    expected.resize(length);
+    return expected;
+}
+
+// A controller behind the decoder: wire bytes go in, the controller's verdict comes out.
+struct TestLine {
+    explicit TestLine(ControllerFaults faults = {}) : controller(faults) {}
+
+    Reply SendFrame(const Bytes& frame) {
+        const Decoded got = Feed(decoder, frame);
+        EXPECT_EQ(got.payloads.size(), 1u);
+        return got.payloads.empty() ? Reply{} : controller.OnFrame(got.payloads[0], got.crcOk[0]);
+    }
+
+    Reply SendBlock(const Bytes& image, uint8_t command, uint8_t block) {
+        const uint8_t head[2] = {command, block};
+        const int32_t length = EncodeFrame(head, 2, image.data() + block * BLOCK_SIZE,
+                                           static_cast<int32_t>(BLOCK_SIZE));
+        return SendFrame(Bytes(FrameBuffer, FrameBuffer + length));
+    }
+
+    FrameDecoder decoder;
+    Controller controller;
+};
+
 struct RoundTripCase {
     const char* name;
     Bytes payload;
@@ -95,6 +143,9 @@
         EXPECT_EQ(got.payloads[0], c.payload);
         EXPECT_TRUE(got.crcOk[0]);
         EXPECT_EQ(got.raws[0], frame);
+        const uint16_t crc = Crc16(c.payload.data(), c.payload.size());
+        EXPECT_EQ(decoder->receivedCrc(), crc);
+        EXPECT_EQ(decoder->computedCrc(), crc);
         EXPECT_TRUE(got.drops.empty());
     }
 }
@@ -166,12 +217,48 @@
         const Decoded got = Feed(*decoder, bad);
         ASSERT_EQ(got.payloads.size(), 1u);
         EXPECT_FALSE(got.crcOk[0]);
+        const uint16_t sentCrc = Crc16(payload.data(), payload.size());
+        EXPECT_EQ(decoder->receivedCrc(), flip == 3 ? sentCrc : sentCrc ^ 0x0100);
+        EXPECT_EQ(decoder->computedCrc(), Crc16(got.payloads[0].data(), got.payloads[0].size()));
 
         auto controller = std::make_unique<Controller>();
         const Reply reply = controller->OnFrame(got.payloads[0], got.crcOk[0]);
         EXPECT_FALSE(reply.ack);
         EXPECT_EQ(reply.kind, FrameKind::Other);
+        EXPECT_EQ(controller->kind(), ReceivedKind::None);
+        EXPECT_EQ(controller->acknowledged(), 0u);
         EXPECT_TRUE(controller->TakeImage().empty());
+    }
+}
+
+TEST(SimController, IgnoredFramesLeaveTheWriteInProgressAsItWas) {
+    // Block 0 with zero data: if it were kept, it would wipe the length L.
+    const Bytes zeros = BlockPayload(CMD_PROGRAM_BLOCK, 0x00, 0x00);
+    Bytes badCrc = Encode(zeros);
+    badCrc[4] ^= 0x01;  // the first data byte
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"empty payload", Encode({})},
+        {"unknown command", Encode(BlockPayload(0x12, 0x00, 0x00))},
+        {"block command alone", Encode({CMD_PROGRAM_BLOCK})},
+        {"block a byte short", Encode(Bytes(zeros.begin(), zeros.end() - 1))},
+        {"block a byte long", Encode(Join(zeros, {0x00}))},
+        {"block with a bad CRC", badCrc},
+    };
+    const Bytes image = MakeImage(CMD_PROGRAM_BLOCK, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = std::make_unique<TestLine>();
+        EXPECT_TRUE(line->SendBlock(image, CMD_PROGRAM_BLOCK, 0).ack);
+        const Reply reply = line->SendFrame(c.frame);
+        EXPECT_EQ(reply.kind, FrameKind::Other);
+        EXPECT_FALSE(reply.ack);
+        EXPECT_EQ(line->controller.kind(), ReceivedKind::Program);
+        EXPECT_EQ(line->controller.acknowledged(), 1u);
+        EXPECT_TRUE(line->SendBlock(image, CMD_PROGRAM_BLOCK, 1).ack);
+        EXPECT_EQ(line->controller.TakeImage(), ExpectedImage(image, {0, 1}, 300));
     }
 }
 
@@ -180,48 +267,39 @@
         const char* name;
         uint8_t command;
         uint32_t lengthField;  // L at 4..7 for a program, P at 8..11 for a firmware image
-        uint32_t blocks;
+        Bytes sent;  // block numbers, in the order they go out
         size_t expected;
     } cases[] = {
-        {"program, L from block 0", CMD_PROGRAM_BLOCK, 300, 2, 300},
-        {"program, L capped to the blocks", CMD_PROGRAM_BLOCK, 1000, 2, 512},
-        {"firmware, header and payload", CMD_FIRMWARE_BLOCK, 300, 3, 556},
-        {"firmware, header alone", CMD_FIRMWARE_BLOCK, 0, 1, 256},
-        {"no block at all", CMD_PROGRAM_BLOCK, 300, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes image(IMAGE_BUFFER_SIZE);
-        for (size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));  // 0xAA and block-distinct bytes
-        }
-        const size_t at = c.command == CMD_PROGRAM_BLOCK ? 4 : FIRMWARE_LENGTH_OFFSET;
-        for (size_t i = 0; i < 4; ++i) {
-            image[at + i] = static_cast<uint8_t>(c.lengthField >> (8 * i));
-        }
-
-        auto decoder = std::make_unique<FrameDecoder>();
-        auto controller = std::make_unique<Controller>();
-        const auto answer = [&](const Bytes& frame) {
-            Decoded got = Feed(*decoder, frame);
-            EXPECT_EQ(got.payloads.size(), 1u);
-            return got.payloads.empty() ? Reply{}
-                                        : controller->OnFrame(got.payloads[0], got.crcOk[0]);
-        };
-        for (uint32_t n = 0; n < c.blocks; ++n) {
-            const uint8_t head[2] = {c.command, static_cast<uint8_t>(n)};
-            const int32_t length = EncodeFrame(head, 2, image.data() + n * BLOCK_SIZE,
-                                               static_cast<int32_t>(BLOCK_SIZE));
-            const Reply reply = answer(Bytes(FrameBuffer, FrameBuffer + length));
+        {"program, L from block 0", CMD_PROGRAM_BLOCK, 300, {0, 1}, 300},
+        {"program, L capped to the blocks", CMD_PROGRAM_BLOCK, 1000, {0, 1}, 512},
+        {"program, blocks out of order", CMD_PROGRAM_BLOCK, 700, {2, 0, 1}, 700},
+        {"program, a block sent again", CMD_PROGRAM_BLOCK, 300, {0, 1, 1}, 300},
+        {"program, a block never sent", CMD_PROGRAM_BLOCK, 1000, {0, 2}, 768},
+        {"firmware, header and payload", CMD_FIRMWARE_BLOCK, 300, {0, 1, 2}, 556},
+        {"firmware, header alone", CMD_FIRMWARE_BLOCK, 0, {0}, 256},
+        {"firmware, a block never sent", CMD_FIRMWARE_BLOCK, 300, {0, 2}, 556},
+        {"no block at all", CMD_PROGRAM_BLOCK, 300, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = MakeImage(c.command, c.lengthField);
+        auto line = std::make_unique<TestLine>();
+        for (const uint8_t block : c.sent) {
+            const Reply reply = line->SendBlock(image, c.command, block);
             EXPECT_TRUE(reply.ack);
-            EXPECT_EQ(reply.block, n);
-        }
-        const Reply end = answer(Encode({CMD_END}));
+            EXPECT_EQ(reply.block, block);
+        }
+        const Reply end = line->SendFrame(Encode({CMD_END}));
         EXPECT_EQ(end.kind, FrameKind::End);
         EXPECT_FALSE(end.ack);
-
-        EXPECT_EQ(controller->TakeImage(), Bytes(image.begin(), image.begin() + c.expected));
-        EXPECT_TRUE(controller->TakeImage().empty()) << "blocks must be forgotten after the end";
+        const ReceivedKind ofCommand =
+            c.command == CMD_PROGRAM_BLOCK ? ReceivedKind::Program : ReceivedKind::Firmware;
+        EXPECT_EQ(line->controller.kind(), c.sent.empty() ? ReceivedKind::None : ofCommand);
+        EXPECT_EQ(line->controller.acknowledged(), c.sent.size());
+
+        EXPECT_EQ(line->controller.TakeImage(), ExpectedImage(image, c.sent, c.expected));
+        EXPECT_TRUE(line->controller.TakeImage().empty())
+            << "blocks must be forgotten after the end";
     }
 }
 
@@ -257,8 +335,33 @@
             }
         }
         EXPECT_EQ(acks, c.acks);
+        EXPECT_EQ(controller->acknowledged(),
+                  static_cast<size_t>(std::count(acks.begin(), acks.end(), 'a')));
         EXPECT_EQ(hangupAt, c.hangupAt);
     }
+}
+
+TEST(SimController, NextWriteStartsEmptyWhileTheCountRunsOn) {
+    const Bytes program = MakeImage(CMD_PROGRAM_BLOCK, 700);
+    const Bytes firmware = MakeImage(CMD_FIRMWARE_BLOCK, 500);
+    const Bytes all = {0, 1, 2};
+    const Bytes gap = {0, 2};  // nothing of the first write's block 1 may show through
+    auto line = std::make_unique<TestLine>();
+
+    for (const uint8_t block : all) {
+        line->SendBlock(program, CMD_PROGRAM_BLOCK, block);
+    }
+    EXPECT_EQ(line->controller.kind(), ReceivedKind::Program);
+    EXPECT_EQ(line->controller.TakeImage(), ExpectedImage(program, all, 700));
+    EXPECT_EQ(line->controller.kind(), ReceivedKind::None);
+    EXPECT_EQ(line->controller.acknowledged(), 3u);
+
+    for (const uint8_t block : gap) {
+        line->SendBlock(firmware, CMD_FIRMWARE_BLOCK, block);
+    }
+    EXPECT_EQ(line->controller.kind(), ReceivedKind::Firmware);
+    EXPECT_EQ(line->controller.TakeImage(), ExpectedImage(firmware, gap, 756));
+    EXPECT_EQ(line->controller.acknowledged(), 5u);
 }
 
 TEST(SimReply, OptionsShapeTheBytesAndPausesOfTheAnswer) {
